On hourly pay contracts with no daily hours set, a day of sickness, maternity or INAIL injury recorded without a time adds nothing to the TFR base, although the law wants it valued at normal pay. Such days should count for an average working day, worked out from the contract's weekly hours and timetable. Contracts with daily hours, and rows holding a time, must keep today's figures.

For hourly pay, MalattiaAGiornataNormale adds up the hours of the rows whose code is in CodiciGiornataNormale and multiplies them by the hourly pay, superminimum and seniority. A row with a stored quantity contributes that quantity divided by 60. A row without one contributes c.OreGiorn. OreGiorn defaults to 0 in the contract record, so on a contract that never had it filled in, each untimed day contributes 0 hours. The function raises no error, and the days simply disappear from the result, which contradicts its own comment about paying them at the pay the worker would have had.

The month that suffers most is one made up only of such days, for example a full month of MAT. GiorniContati refuses a month with 0 daily hours only when it has worked hours to convert into days, so a month without any is probably accepted and accrues on a base that is too low. The contract usually still holds what is needed: OreSett, GiorniLavorativiSettimana and the slots of OrariDiLavoro. I therefore want a small helper beside this function that returns OreGiorn when it is positive and otherwise divides the weekly hours by the working days of the week.

Raising KVT_ERRORE_CALCOLO would be the obvious alternative, but it would block months that compute today even though the missing figure can be derived. For the weekly hours I prefer OreSett, because that is the agreed figure, and I use the sum of the slots only when OreSett is not set. For the number of days I prefer GiorniLavorativiSettimana, because a night shift split at midnight may occupy two weekdays, and counting the distinct weekdays of the slots would then give too many days. That count serves only when the loader's figure is missing. When neither source gives a day, the helper returns 0, so such a contract gets the same result as now and there is no division by zero.

Take PagaOra 10, no superminimum or seniority, OreGiorn 0, OreSett 40 and five working days a week. One MAT row with quantity 0 is worth 0 euro at present. With the helper it counts 40 / 5 = 8 hours and is worth 80 euro. With OreGiorn 6 the same row is worth 60 euro both before and after. If OreSett and GiorniLavorativiSettimana are also 0, and the timetable holds two slots of 240 minutes on Monday and one on Wednesday, the helper gives 12 hours over 2 days, that is 6 hours.

Tests should pin down those three cases, plus a row of 300 minutes, which must still count 5 hours when OreGiorn is 0, and a contract with no hours or timetable at all, which must still give 0. The monthly pay branch returns before the hours are summed, so it is unaffected. The function's comment names the contract's daily hours as the source for untimed rows, so it has to mention the derived figure as well.

@@ -57,12 +57,36 @@
 
 constexpr double kSettimaneMese = 4.33;
 
+/// The hours of a normal working day of the contract: its daily hours, or, when it has none, the
+/// weekly hours (OreSett, else the timetable's) shared over the working days of the week (the
+/// loader's count, else the distinct weekdays of the timetable). 0 when the contract gives
+/// neither.
+double OreDelGiorno(const SKVTDatiContratto& c)
+{
+    if (c.OreGiorn > 0)
+        return c.OreGiorn;
+    double minuti = 0;
+    QSet<int> giorni;
+    for (const SKVTOrariDiLavoro& o : c.OrariDiLavoro)
+    {
+        if (o.NumOre <= 0)
+            continue;
+        minuti += o.NumOre;
+        giorni.insert(o.NumGiornoSet);
+    }
+    const double oreSettimana = c.OreSett > 0 ? c.OreSett : minuti / 60.0;
+    const int giorniSettimana =
+        c.GiorniLavorativiSettimana > 0 ? c.GiorniLavorativiSettimana : static_cast<int>(giorni.size());
+    return giorniSettimana > 0 ? oreSettimana / giorniSettimana : 0.0;
+}
+
 /// The days of sickness, maternity and injury paid by INAIL (TKVTCalcoloPasso::CodiciGiornataNormale:
 /// MAL50, MAL100, the unpaid MAL, MAT, INAIL) at the pay the worker would have had (civil code art.
 /// 2120, third paragraph), whatever the payslip pays for them. Monthly pay: the days the month pays
 /// (forced quantities included) at a 26th of pay, superminimum and seniority. Hourly pay: the
 /// hours of those days (the day's scheduled time the row holds, the contract's daily hours for
-/// a row without time) at the hourly pay, superminimum and seniority. Opening balances are not
+/// a row without time, worked out from its week when it has none: OreDelGiorno) at the hourly
+/// pay, superminimum and seniority. Opening balances are not
 /// days of the month. The function allowance of those days is in IndennitaFunzione.
 double MalattiaAGiornataNormale(const TKVTMovimentiElenco& elenco)
 {
@@ -83,7 +107,7 @@
     {
         if (r.Deposito == 0 && r.Speciale == 0 &&
             TKVTCalcoloPasso::CodiciGiornataNormale().contains(r.MovimentiTipi_Codice, Qt::CaseInsensitive))
-            ore += r.Quantita >= 0.01 ? r.Quantita / 60.0 : c.OreGiorn;
+            ore += r.Quantita >= 0.01 ? r.Quantita / 60.0 : OreDelGiorno(c);
     }
     return ore * giornata;
 }
